Pins with the same number on different ports share one external interrupt line, and today an edge on any of them set to an interrupt mode counts for that line. On the real chip a line listens to a single port at a time. Make the board model behave that way: the port configured last for interrupts on a line feeds it, edges on the others no longer count, and taking its pin out of interrupt mode leaves the line without a source. Log when one port takes a line from another, so firmware setup mistakes show up in simulation.

The interrupt state here is indexed by pin number alone: s_ExtiPending and s_ExtiMasked have sixteen entries each, with no record of the port a line listens to. Update decides whether a level change may count as an edge by looking at the pin's mode bit 0x10000000 and at whether an earlier level was known. Both facts belong to the single pin, so two pins with the same number on two ports both pass the test and both feed the same line.

On the microcontroller that this models, each external interrupt line has a selector that connects it to one port, and setting up a pin for interrupts moves that selector. Firmware that sets up two ports for the same line therefore loses the first one without any error. The simulation is more generous than the hardware, which is the bad direction for a model: such a mistake works on this computer and fails on the board.

Take pin 8 on port index 1 and pin 8 on port index 4, both at level 1, configured in that order with GPIO_MODE_IT_FALLING. If the outside drives port 1 pin 8 to 0, the present condition sees the interrupt bit and a previous level of 1, the edge value is 2, and the falling edge counts for line 8. With a source recorded per line, line 8 holds 4 after the second configuration, so the comparison with port 1 fails and the edge is dropped. Driving port 4 pin 8 to 0 still counts as before.

I keep the source in an array beside the pending bits and the mask, with -1 for no port. Deriving it from the pin table instead, by searching for another pin in an interrupt mode, would not work, because the table does not say which one was configured last. Clearing the interrupt bit of the losing pin would also stop its edges, but it would falsify that pin's stored mode, and configuring it again with the same values would then look like a change in the log.

A small helper, RouteExti, holds the rule. An interrupt mode gives the line to the port; any other mode frees it only if this port is the current source. That second condition matters because HAL_GPIO_DeInit goes through BoardGpio_Configure with GPIO_MODE_ANALOG: releasing port 1 pin 8 in the example must not disconnect port 4. If port 4 is released instead, the line goes to -1, and port 1 stays unheard until it is configured again. I do not hand the line back automatically, since a selector has no memory of its previous setting.

The order in BoardGpio_Configure is important. The new mode and pull can change the level at once, and the existing comment promises that an undriven pin set to rising edge with a pull-up latches that edge. The source therefore has to be set before Update runs, or this first edge would be lost. With that order, the mode test in Update becomes redundant: after a reset, a port is a line's source only while its pin is in an interrupt mode, so comparing the source with the port covers both questions.

Update stores the new level before it looks at the source, so a disconnected pin still follows its input, and reconnecting it later does not produce an edge from an outdated level. Edges latched before a change of source stay pending, as nothing here clears them. BoardGpio_Reset has to write -1 explicitly, because a zero fill would mean port index 0. A takeover writes one line to panel_gpio; configuring the same port again writes none of these.

The touch controllers' interrupt pins are probably the main users of this path, and they are probably on lines 8 and 9 separately, which leaves them unaffected; that is worth checking. A test should configure two ports on one line and check with BoardGpio_TakeExti that only the later one reports edges. It should also release the losing pin and see the winner still work, release the winner and see silence, and confirm that the pull-up edge during configuration is still latched.

@@ -33,6 +33,9 @@
 // pending bits and mask.
 uint32_t s_ExtiPending[16];
 bool s_ExtiMasked[16];
+// The port each line listens to, or -1 for none. As on the chip, a line follows one port at a
+// time: the last one whose pin was set to an interrupt mode.
+int s_ExtiPort[16];
 const char kPortNames[] = "ABCDEFGHIZ";
 // Same order as kPortNames, because one port index is used for both: index 9 is Z.
 const uintptr_t kPortBase[kBoardGpioPorts] = {0x44240000, 0x44250000, 0x44260000, 0x44270000, 0x44280000,
@@ -78,6 +81,24 @@
     return 0;
 }
 
+// Connects the pin's line to this port for an interrupt mode. Any other mode disconnects the line,
+// but only from this port: a line that another port has taken over stays with that port. Edges
+// already latched stay pending either way.
+void RouteExti(int port, int pin, uint32_t mode)
+{
+    int& source = s_ExtiPort[pin];
+    if (mode & 0x10000000u) {
+        // The other port's pin keeps its mode but goes unheard, which is easily a mistake in the
+        // firmware's pin setup, so it is logged.
+        if (source >= 0 && source != port)
+            PanelBoard_Log("panel_gpio", "%s takes exti%d from %s", BoardGpio_Name(port, pin).c_str(), pin,
+                           BoardGpio_Name(source, pin).c_str());
+        source = port;
+    } else if (source == port) {
+        source = -1;
+    }
+}
+
 void Update(int port, int pin)
 {
     Pin& p = s_Pins[port][pin];
@@ -88,8 +109,9 @@
     p.level = now;
     if ((p.mode & 0x3) == GPIO_MODE_OUTPUT_PP)
         PanelBoard_Log("panel_gpio", "%s %d", BoardGpio_Name(port, pin).c_str(), now);
-    // A level of -1 means none was known yet, so leaving it is no edge.
-    if ((p.mode & 0x10000000u) && was >= 0) {
+    // Only a pin in an interrupt mode can be its line's source, so the mode needs no test of its
+    // own. A level of -1 means none was known yet, so leaving it is no edge.
+    if (s_ExtiPort[pin] == port && was >= 0) {
         const bool rising = now == 1;
         const uint32_t edge = (p.mode >> 20) & 0x3;  // 1 rising, 2 falling, 3 both
         if ((rising && (edge & 1)) || (!rising && (edge & 2))) {
@@ -112,6 +134,9 @@
     }
     std::memset(s_ExtiPending, 0, sizeof s_ExtiPending);
     std::memset(s_ExtiMasked, 0, sizeof s_ExtiMasked);
+    // Not zero, which would connect every line to port A.
+    for (int& source : s_ExtiPort)
+        source = -1;
     // At rest the inputs read inactive: the power switch (PC6, active high)
     // low, the panel button (PB3, no pull, active low) high.
     s_Pins[2][6].drive = 0;
@@ -148,6 +173,8 @@
             // latches a rising edge.
             p.mode = mode;
             p.pull = pull;
+            // Also before Update, so that an edge caused by the new setup finds its line connected.
+            RouteExti(port, pin, mode);
             Update(port, pin);
         }
     }
